The TP2.0 console tests barely check what happens when something goes wrong. Without a running worker, only the channel set-up is checked for its refusal, and if the box were missing, the test would throw instead of failing readably. Nothing checks a register download or start packet whose write fails, so a console that hid the error or left its tester-present timer running would still pass. Please cover refused sends, a failed download, a failed start and an automatic answer that never reaches the board. The console's own behaviour must not change.

The weak spot is failure handling. `TransfersAreCopiedAndOnePendsAtATime` opens with a single refusal check: it presses `kSetupChannel` without a worker and compares the caption of `boxes.at(0)`. It does not press `kSendMulti` or try the plain send in that state, and it does not check that the refused press queued nothing. The comment there says "instead of being queued", but no assertion backs that half of the sentence.

The form of that check is a problem too. If `OnButton(kSetupChannel)` ever gave an empty update, `boxes.at(0)` would throw `std::out_of_range`. The test would then fail with an exception message about a vector index, not with a statement that the box is missing. I want the number of boxes asserted first, with the name of the button in the trace, and only then the caption.

So I gather three refused actions in a small table: the set-up, the multi-frame send and `OnBnClickedSend()`. Each must answer with exactly one box captioned "Device not Connect". After the loop, `g_MultiFrameSendPending` and `g_SendFrameRequest` must both still be 0. That matters because a request left behind without a worker could go out during a later run. The rest of the test then sets `g_ProtocolRunning` and continues as before.

Take a set-up press that returns no box. Under the present line it ends in a thrown exception. With the new check it reports a size of 0 against an expected 1 under the trace "set-up". Now take a multi-frame send that is wrongly queued while nothing runs: the present lines never press it in that state, so the mistake passes. With the new check, the pending flag reads 1 where 0 is expected.

The second gap is the write that fails before a worker exists. The emulated board can already fail the nth write, and `AFailedAnswerEndsTheRunAndKeepsTheRestOut` uses exactly that through `FailWrite`, so no new mechanism is needed. I prefer it to unplugging the board, because `FailWrite` targets one chosen packet, while an unplugged board fails every call and would probably lead to the plug-in box instead of the download error.

I do not want to hard-code how many packets the download has, since that number would have to follow every change to the register list. Each new test first runs a clean `DownloadRegisters()` and takes the count from `WrittenCount()`. If that count were 30, the download test would fail writes 1, 15 and 30 in turn and expect `false` each time. A last clean download must then return `true`, which shows that the fault is used up and that a failure leaves the console able to try again.

For `Start()` I pick two positions: the last register write and the write right after it, which is the start packet. With a count of 30 these are writes 30 and 31. They are separate paths, because checking the start packet is something a console opts into, and this one does so through `ReportsFailedStartPacket`. In both cases I expect `started` to be false and one box saying "Device Error !" with the caption "ERROR". This console chooses that capitalised caption itself, where the shared default is "Error", so it is worth pinning.

The state after a failed start matters as much as the box. No start packet may appear in the board's log, `g_ProtocolRunning` must be 0 and the tester-present timer must not be running. I also compare `WrittenCount()` with `nth - 1`, to prove that every write before the faulty one got through and that the failure happened where the test means it to. I use a lower bound there, because whether a failed start sends a stop packet afterwards is a separate question that this test should not settle. Recognising a start packet takes a small `IsStart` helper beside `IsAnswer`, testing the first byte for 0xB1.

The last gap is in the failed-answer test. It checks the run flag, the trace count and the last box text, but not that the answer is really absent from the bus. A write that fails on the emulated board is not logged, so counting packets that match `IsAnswer` must give 0. An answer that was repeated after its failure would show up as 1, which the present assertions could miss, because they only look at the console's side.

None of this touches the console, so every new expectation has to hold for the program as it stands. The box text and caption and the order of a start are what the console's declarations promise. I leave out the wording of the plug-in box and whether a download stops at its first failed write, since neither is needed to show that the error reaches the user. The opening comment of the tests also gains a mention of failed writes and refused sends, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The TP2.0 console's logic: tester and ECU defaults, the entry rules and clamps, the two kinds of
-// transfer, the tester-present timer, the download packet for packet, and the worker's automatic
-// answers on the emulated board.
+// transfer, the tester-present timer, the download packet for packet, the worker's automatic
+// answers on the emulated board, and what a refused send or a failed write leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,8 +167,20 @@
 }
 
 TEST_F(Tp20ConsoleTest, TransfersAreCopiedAndOnePendsAtATime) {
-  // Without a running worker the set-up is refused with a box instead of being queued.
-  EXPECT_EQ(console_.OnButton(kSetupChannel).boxes.at(0).caption, "Device not Connect");
+  // Without a running worker each send is refused with one box instead of being queued.
+  const struct {
+    const char* name;
+    UiUpdate update;
+  } refusals[] = {{"set-up", console_.OnButton(kSetupChannel)},
+                  {"multi-frame send", console_.OnButton(kSendMulti)},
+                  {"single send", console_.OnBnClickedSend()}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    ASSERT_EQ(refusal.update.boxes.size(), 1u);
+    EXPECT_EQ(refusal.update.boxes[0].caption, "Device not Connect");
+  }
+  EXPECT_EQ(g_MultiFrameSendPending.load(), 0);
+  EXPECT_EQ(g_SendFrameRequest.load(), 0);
   g_ProtocolRunning.store(1);
   console_.OnButton(kSetupChannel);
   console_.OnButton(kSendMulti);  // ignored: the set-up still waits
@@ -287,6 +299,8 @@
   // The shown tests recognise a transmitted answer by these two leading bytes in a 20-byte packet;
   // the frame itself follows from offset 4.
   static bool IsAnswer(const Packet& p) { return p.size() == 20 && p[0] == 0x54 && p[1] == 0x1F; }
+  // The packet that starts the engine.
+  static bool IsStart(const Packet& p) { return !p.empty() && p[0] == 0xB1; }
   FakeConsoleTimers timers_;
   Tp20Console console_{timers_};
 };
@@ -333,6 +347,42 @@
   }
 }
 
+TEST_F(Tp20BoardTest, AFailedWriteFailsTheDownload) {
+  console_.LoadDefaultSettings(false);
+  board().ClearLog();
+  // A clean download gives the number of writes, so the faults below follow the register list.
+  ASSERT_TRUE(console_.DownloadRegisters());
+  const int writes = static_cast<int>(board().WrittenCount());
+  for (int nth : {1, writes / 2, writes}) {
+    SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+    board().FailWrite(nth, emu::FaultKind::kFailAtOnce);
+    EXPECT_FALSE(console_.DownloadRegisters());
+  }
+  EXPECT_TRUE(console_.DownloadRegisters()) << "a failed download can be tried again";
+}
+
+TEST_F(Tp20BoardTest, AFailedStartShowsTheErrorBoxAndLeavesNothingRunning) {
+  console_.LoadDefaultSettings(false);
+  board().ClearLog();
+  ASSERT_TRUE(console_.DownloadRegisters());
+  const int writes = static_cast<int>(board().WrittenCount());
+  // The start packet is the write right after the download's last one.
+  for (int nth : {writes, writes + 1}) {
+    SCOPED_TRACE(nth == writes ? "last register write" : "start packet");
+    board().ClearLog();
+    board().FailWrite(nth, emu::FaultKind::kFailAtOnce);
+    const StartOutcome outcome = console_.Start();
+    EXPECT_FALSE(outcome.started);
+    ASSERT_EQ(outcome.update.BoxTexts(), std::vector<std::string>{"Device Error !"});
+    EXPECT_EQ(outcome.update.boxes[0].caption, "ERROR");
+    // Every write before the failing one reached the board, and the engine was never started.
+    EXPECT_GE(board().WrittenCount(), static_cast<size_t>(nth - 1));
+    EXPECT_EQ(Count(IsStart), 0u);
+    EXPECT_EQ(g_ProtocolRunning.load(), 0);
+    EXPECT_FALSE(timers_.IsRunning(kTp20TesterPresentTimerId));
+  }
+}
+
 TEST_F(Tp20BoardTest, WorkerAnswersSetUpAndParametersButNotTheirResponses) {
   // The worker is started with reads held, so all four queued records are in place before it reads
   // any.
@@ -381,6 +431,8 @@
   EXPECT_EQ(g_TraceCount.load(), 0);
   ASSERT_FALSE(boxes_->Texts().empty());
   EXPECT_EQ(boxes_->Texts().back(), "Device Error! write FF txbuff");
+  // A write that fails is not logged, so any answer found here would be a repeated one.
+  EXPECT_EQ(Count(IsAnswer), 0u) << "the failed answer is not sent again";
 }
 
 TEST_F(Tp20BoardTest, ChannelSetUpWritesOnlyTheSetUpFrame) {
